The rubber bands' animation setup spells trigger names, state names and the animated property as bare strings. "Tie" and "Tighten" each stand for both a trigger and a state, so it takes a careful reading to tell which is meant, and the compiler accepts a misspelling. The hidden and tied band sizes are likewise repeated as plain numbers that have to agree between clips. Please give these names and sizes one definition apiece, with triggers clearly distinct from states. The name texts, timings, sizes and transitions must stay exactly as they are, because other code fires the triggers by name.

The lambda in BandController builds the one controller that the bands share, and it does so almost entirely from string literals. It registers three triggers, makes four clips, adds four states and connects them with five transitions. Each of those calls takes its names as plain strings, so the structure of the state machine depends on literals that match by spelling alone.

The literal "Tie" shows the trouble best, because it appears seven times with two meanings. In AddTrigger and in When it is a trigger, while in the clip constructor, in AddState and in both arguments of AddTransition it is a state or the clip that the state plays. "Tighten" also appears seven times with the same double role. A line such as AddTransition("Idle", "Tie").When("Tie") is correct, but the reader has to remember which parameter expects which kind of name.

The property name is a similar case. "scale" is written in four AddTrack calls and once more in the Bind call inside Attach, and the clips only move the band if those strings match. If someone mistypes one of them, the file still compiles, and the track probably has no setter to go to, so the band stays at its old size. A mistyped trigger or state name is equally invisible to the compiler and would probably show up only as a band that does not react.

The numbers have the same weakness. The value 0 is the size of an unseen band, and it occurs in the Idle track, in the first key of the Tie track and in the starting localScale in Attach, where a comment has to explain that it equals the value Idle holds. The value 1 is the size of a tied band, and it occurs in the last key of Tie, in the Tied track and in the first key of Tighten. These keys must agree, because none of the transitions here asks for a blend, so a mismatch would be visible as a jump.

I want one definition for each of these. The triggers go into a small namespace BandTrigger and the states into BandState, so the first transition reads as going from BandState::Idle to BandState::Tie when BandTrigger::Tie is set. The property becomes ScaleProperty, and the two shared sizes become HiddenScale and TiedScale. A mistyped identifier is then a compile error instead of a band that fails to move. Everything sits in the anonymous namespace just above BandController, so no name leaks out of this translation unit.

I considered a single constant for each distinct text, with one "Tie" serving both the trigger and the state. That is shorter, but it keeps the ambiguity and couples two things that are independent: renaming the state would also rename the trigger. The trigger texts are the part that other code depends on, since the shirt's animators receive them through SetTrigger as strings, whereas the state names mostly matter inside the controller. An enum class would separate the two kinds even more strictly, but AddState, AddTransition and When all take std::string, so each call would need a conversion. Constants of type const char* convert by themselves, and AnimatorController::AnyState already has exactly that form.

I am leaving the other numbers in the clips as literals. The overshoot of 1.18 in Tie and the 0.9 at the end of Tighten each appear once, and so have nothing to agree with. The key times also stay as they are, because they read best next to the clip length they belong to. A name for each of them would move information away from the place where it is used.

Two examples show what changes and what does not. Take a band in Idle that receives the trigger "Tie". Under the present lines its scale goes from 0 to 1.18 at 0.2 seconds and to 1 at 0.3 seconds, and then Tied holds it at 1. Under the new lines HiddenScale is 0.0f and TiedScale is 1.0f, so the keys have the same float values and the band behaves identically. Now suppose a maintainer wants tied bands at 1.1. Today that means changing three keys, and if the first key of Tighten is forgotten, a tied band jumps from 1.1 to 1 as it starts to tighten. With TiedScale, one change moves all three keys together.

There is little risk in the conversion itself. The lambda has no capture list, and it needs none to use constants at namespace scope. The key lists accept a constexpr float where they had an integer literal, so they still form the same keys. The order of AddState calls must not change, because the first state added is the controller's default state, and Idle therefore stays first. The order of the transitions stays as well, since the animator checks them in the order they were added.

A test should pin the texts and the sizes with its own literals instead of reusing these constants, since they are private to the file and a shared constant would hide an accidental rename. It can attach the rig, check that a band starts at scale 0, fire "Tie" and expect the state "Tied" at scale 1 once the clip is over. After that it can fire "Tighten" and expect 0.9 at the end of that clip, and then fire "Untie" and expect "Idle" at scale 0. Firing "Tighten" during the 0.3-second Tie clip is worth a case of its own, because that transition exists specifically for it.

@@ -31,31 +31,51 @@
     }
 };
 
+// The triggers are fired by name through the shirt's RubberBandsAnimators, so their text is fixed.
+namespace BandTrigger {
+constexpr const char* Tie = "Tie";
+constexpr const char* Tighten = "Tighten";
+constexpr const char* Untie = "Untie";
+}  // namespace BandTrigger
+
+// The states of a band; each plays the clip of the same name.
+namespace BandState {
+constexpr const char* Idle = "Idle";
+constexpr const char* Tie = "Tie";
+constexpr const char* Tied = "Tied";
+constexpr const char* Tighten = "Tighten";
+}  // namespace BandState
+
+// The clip property that scales a band evenly, and the two of its values that must agree between clips.
+constexpr const char* ScaleProperty = "scale";
+constexpr float HiddenScale = 0.0f;
+constexpr float TiedScale = 1.0f;
+
 std::shared_ptr<AnimatorController> BandController() {
     static std::shared_ptr<AnimatorController> controller = [] {
         auto c = std::make_shared<AnimatorController>();
-        c->AddTrigger("Tie");
-        c->AddTrigger("Tighten");
-        c->AddTrigger("Untie");
-        auto idle = std::make_shared<AnimationClip>("Idle", 1.0f, true);
-        idle->AddTrack("scale", {{0, 0}});
-        auto tie = std::make_shared<AnimationClip>("Tie", 0.3f);
-        tie->AddTrack("scale", {{0, 0}, {0.2f, 1.18f}, {0.3f, 1}});
-        auto tied = std::make_shared<AnimationClip>("Tied", 1.0f, true);
-        tied->AddTrack("scale", {{0, 1}});
-        auto tighten = std::make_shared<AnimationClip>("Tighten", 0.25f);
-        tighten->AddTrack("scale", {{0, 1}, {0.25f, 0.9f}});
-        c->AddState("Idle", idle);
-        c->AddState("Tie", tie);
-        c->AddState("Tied", tied);
-        c->AddState("Tighten", tighten);
-        c->AddTransition("Idle", "Tie").When("Tie");
-        c->AddTransition("Tie", "Tied").AfterExitTime(1.0f);
-        c->AddTransition("Tied", "Tighten").When("Tighten");
+        c->AddTrigger(BandTrigger::Tie);
+        c->AddTrigger(BandTrigger::Tighten);
+        c->AddTrigger(BandTrigger::Untie);
+        auto idle = std::make_shared<AnimationClip>(BandState::Idle, 1.0f, true);
+        idle->AddTrack(ScaleProperty, {{0, HiddenScale}});
+        auto tie = std::make_shared<AnimationClip>(BandState::Tie, 0.3f);
+        tie->AddTrack(ScaleProperty, {{0, HiddenScale}, {0.2f, 1.18f}, {0.3f, TiedScale}});
+        auto tied = std::make_shared<AnimationClip>(BandState::Tied, 1.0f, true);
+        tied->AddTrack(ScaleProperty, {{0, TiedScale}});
+        auto tighten = std::make_shared<AnimationClip>(BandState::Tighten, 0.25f);
+        tighten->AddTrack(ScaleProperty, {{0, TiedScale}, {0.25f, 0.9f}});
+        c->AddState(BandState::Idle, idle);
+        c->AddState(BandState::Tie, tie);
+        c->AddState(BandState::Tied, tied);
+        c->AddState(BandState::Tighten, tighten);
+        c->AddTransition(BandState::Idle, BandState::Tie).When(BandTrigger::Tie);
+        c->AddTransition(BandState::Tie, BandState::Tied).AfterExitTime(1.0f);
+        c->AddTransition(BandState::Tied, BandState::Tighten).When(BandTrigger::Tighten);
         // Lets a band be tightened before its 0.3 s tie clip is over; without it the trigger would
         // find no way out of Tie until Tied.
-        c->AddTransition("Tie", "Tighten").When("Tighten");
-        c->AddTransition(AnimatorController::AnyState, "Idle").When("Untie");
+        c->AddTransition(BandState::Tie, BandState::Tighten).When(BandTrigger::Tighten);
+        c->AddTransition(AnimatorController::AnyState, BandState::Idle).When(BandTrigger::Untie);
         return c;
     }();
     return controller;
@@ -82,10 +102,10 @@
         loop->mesh = Mesh::Cube(Vec3(1.25f, 0.44f, 0.1f));
         loop->SetSharedMaterial(MeshRenderer::LitMaterial(Color::FromHex(0x3d3552), true));
         Transform* t = band->transform();
-        animator->Bind("scale", [t](float v) { t->localScale = Vec3(v); });
+        animator->Bind(ScaleProperty, [t](float v) { t->localScale = Vec3(v); });
         // Bands start at zero size, the same value Idle holds, so they are unseen before the
         // animator first applies its own.
-        t->localScale = Vec3(0.0f);
+        t->localScale = Vec3(HiddenScale);
         shirt->RubberBandsAnimators.push_back(animator);
     }
 }
